When a plain text file of cone data is chosen in the CPT data dialog, the user has to open it, count its data lines, header lines and columns by hand, and type the three counts. A wrong or leftover count reads the wrong lines. Choosing such a file with Browse, or typing its name and pressing Enter, should show its counts in the fields. If they cannot be determined, a message should say so and leave the fields alone. When an exchange-format file is named, the counts and the stress factor are not used, so those fields should be disabled.

In its present form, browse() ends early for a plain file: it puts the path into fileName_, calls fileNameEdited(path) and returns. The comment above the function says so outright, that plain text files are only named there and read when a graph is asked for. The three counts that describe such a file stay whatever they were before.

That leaves the work to the user. A new project stores 0 for all three counts, and a project that has already used another file shows the counts of that other file. If the new file has one more header line or forty more rows, nothing in the dialog shows it until a graph looks odd or the read fails. The information is in the file itself, so the dialog can look it up at the moment the user names the file.

The counting has to be cautious, because a wrong count that looks as if the program had worked it out is worse than an empty one. I define the data lines as one run of neighbouring lines that all hold the same number of numbers, at least kFewestColumns of them, and nothing else. The run needs at least two lines, which is also the lower bound of the data lines field. Every line above the run is a header line, whether it is a title, a blank or a lone pair of numbers.

Take a file whose first two lines are "Depth qc fs" and "m MPa MPa", followed by the rows "0.02 1.15 0.01", "0.04 1.32 0.01" and "0.06 1.40 0.02". Today, browsing to it in a new project leaves all three counts at 0. With the change, the first two lines hold words that are not numbers, the third line starts a run at index 2 with three columns, and the next two lines extend it. The fields then show 3 data lines, 2 header lines and 3 columns.

Now suppose that a blank line and a further row "0.10 1.55 0.02" follow. Taking the first run would silently drop the last row, and taking the longest run could drop the first part of some other profile. So once a run of two or more lines has ended, any later line of two or more numbers makes countLines() return nothing. The user gets a message naming the file, and the fields keep what they held. The same rule covers a run that is broken by a row with a different number of columns.

The limits of the fields matter too. The columns field stops at kMostColumns, which is 20, and the header lines field at kMostHeaderLines, which is 50. As setValue() clamps into the bounds, a file with 23 columns would be shown as 20, a plausible but false count. I therefore treat counts beyond these limits as not found. Data lines have no such limit in the field; CptImport refuses more than 1000 of them with its own message, so showing the true number is the most useful thing to do there.

For recognising numbers I use engineNumber() from filereading.h, which the file already includes. It reads "." as the decimal mark whatever the locale, so a row written with decimal commas is not mistaken for a row with twice as many columns. I separate words only at white space. The plain reader probably splits its lines the same way, but that still has to be checked. If it also takes commas, a comma-separated plain file merely leads to the message, and the user enters the counts as before.

Reading the bytes goes through readFileWhole() with texts::kSoundingUnopenable, as importSounding() does for CSV headings. A file that cannot be opened raises UserError, and I show its message. Reporting the uncountable file through the same UserError path keeps one way out of the function, and in both cases no field has been touched, because the values are shown only after the counting has succeeded.

Browse is not the only way to name a file. I do not want to read the file on every textEdited signal, since most of the intermediate names do not exist and each one would cost a disk access and perhaps a message. Enter is a clear sign that the name is complete, and the number fields already treat it as the end of an entry, so I connect returnPressed. A tool tip on the field mentions it, since nobody would guess it otherwise. This route also asks notConeDataFile() first, so a typed script or document is refused with the same reason that Browse gives.

The other half is the exchange formats. Those files carry their own units and columns, and the counts and the stress factor play no part in their import. Yet the fields stay enabled beside a .gef name and invite the user to correct them. I set the enabled state of the four fields and of their labels from soundingFormatOf() in fileNameEdited(), which handles both typing and Browse, and in load(), which handles a name coming from the project. An empty name counts as plain, so a new project shows all four fields enabled.

Disabling does not alter any value. The stress factor keeps the number last typed, and the counts keep theirs, so returning to a plain name gives the fields back as they were. One detail is worth watching: disabling a field that has the focus moves the focus on, and that can run its exit check. In load() I therefore set the enabled state after the stored values are shown. In the normal flow the focus is on the file name or the Browse button by then, so I do not add special handling for this.

All of this has to fit the class as it is declared. The counting needs no dialog state, so it suits plain functions in the unnamed namespace that receive the path and the fields to fill. Only the small handlers touch members. The literal 2 in the setBounds() call of the data lines field becomes a named constant, because the counting must use the same minimum as the field.

Choosing the same plain file again replaces counts that the user has corrected by hand. I think that is right, since a file is usually chosen again because it has changed, and an uncountable file leaves the corrections alone. The project itself receives the counts at the next commit, like any value in these fields, and setData() marks the project as modified when they differ from the stored ones.

Tests can drive the Enter route without a file dialog and read the messages through an installed presenter. They should pin down the three-row example with its counts 3, 2 and 3, the split profile that gives a message and leaves the fields alone, and a file with 51 header lines, which must not be shown as 50. A further case should type a .gef name, check that the four fields are disabled, then type a .txt name and check that they are enabled again with the same values.

@@ -1,6 +1,7 @@
 // The CPT data dialog.
 #include "app/dialogs/cptdatadialog.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "app/controls/filereading.h"
 #include "app/controls/usererror.h"
@@ -35,12 +38,92 @@
 // Upper bound of the columns field; the lower bound is the two columns that depth and qc need.
 constexpr double kMostColumns = 20;
 constexpr double kMostHeaderLines = 50;
+// The lower bound of the data lines field, and the shortest run of lines counted as data.
+constexpr int kFewestDataLines = 2;
 constexpr double kLargestStressFactor = 1e100;
+
+constexpr QLatin1StringView kEnterCounts("Press Enter to count the lines and columns of a plain text file.");
+constexpr QLatin1StringView kNotCounted(
+    "The data lines of %1 could not be told from its other lines. "
+    "Please enter its data lines, header lines and columns.");
+
+// The three counts a plain file is read by, as found in the file itself.
+struct FileCounts {
+    int dataLines = 0;
+    int headerLines = 0;
+    int columns = 0;
+};
+
+// How many numbers `line` holds when it holds nothing else, separated by white space; 0 for a blank
+// line and for a line with any other word.
+int numbersOnLine(const QByteArray& line) {
+    const QByteArray text = line.simplified();
+    if (text.isEmpty()) return 0;
+    const QList<QByteArray> words = text.split(' ');
+    for (const QByteArray& word : words) {
+        double value = 0;
+        if (!engineNumber(word, value) || !std::isfinite(value)) return 0;
+    }
+    return static_cast<int>(words.size());
+}
+
+// The counts of a plain file. Its data lines are the one run of neighbouring lines that hold the
+// same number of numbers and nothing else; every line above the run is a header line. Nothing when
+// there is no such run, when more numbers follow it (a profile in two parts must not be taken for
+// its first part), or when a count is beyond the limit of its field.
+std::optional<FileCounts> countLines(const QByteArray& bytes) {
+    FileCounts run;
+    bool ended = false;
+    qsizetype start = 0;
+    for (int line = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        int numbers = numbersOnLine(bytes.sliced(start, end - start));
+        if (numbers < kFewestColumns) numbers = 0;
+        start = end + 1;
+        if (!ended && numbers > 0 && numbers == run.columns) {
+            ++run.dataLines;
+        } else if (run.dataLines >= kFewestDataLines) {
+            if (numbers > 0) return std::nullopt;
+            ended = true;
+        } else {
+            // Too short to be the data: what came before this line belongs to the header.
+            run = {numbers > 0 ? 1 : 0, line, numbers};
+        }
+    }
+    if (run.dataLines < kFewestDataLines || run.headerLines > kMostHeaderLines || run.columns > kMostColumns)
+        return std::nullopt;
+    return run;
+}
+
+// Shows the counts of the plain file at `path` in the three fields. A file that cannot be opened or
+// counted is named in a message, and the fields keep what they show.
+void showCountsOf(const QString& path, NumberField* dataLines, NumberField* headerLines, NumberField* columns,
+                  QWidget* parent) {
+    try {
+        const std::optional<FileCounts> counts = countLines(readFileWhole(path, texts::kSoundingUnopenable));
+        if (!counts) throw UserError(QString(kNotCounted).arg(path));
+        showValue(dataLines, counts->dataLines);
+        showValue(headerLines, counts->headerLines);
+        showValue(columns, counts->columns);
+    } catch (const UserError& e) {
+        messages().information(parent, e.message());
+    }
+}
+
+// Enables the fields with their labels, or disables them while the named file makes no use of them.
+void setInUse(std::initializer_list<NumberField*> fields, bool inUse) {
+    for (NumberField* field : fields) {
+        field->setEnabled(inUse);
+        if (QLabel* label = field->label()) label->setEnabled(inUse);
+    }
+}
 
 }  // namespace
 
 // Builds the file row, the integer count fields, the stress factor and one graph button per
 // profile; each graph button goes through showProfile, which commits the fields before reading.
+// The count fields are filled from a plain file when it is browsed to or its name is entered.
 CptDataDialog::CptDataDialog(WindowHost& host, QWidget* parent)
     : ChildDialog(host, texts::kCptDataCaption, parent) {
     auto* fileLabel = new QLabel(texts::kCptFile);
@@ -50,6 +133,17 @@
     // textEdited fires only on the user's typing, not on setText, so load() does not mark the
     // project modified; browse() calls fileNameEdited itself for the same reason.
     connect(fileName_, &QLineEdit::textEdited, this, &CptDataDialog::fileNameEdited);
+    // Enter says that a typed name is complete: only then is the file looked into, not at every key.
+    fileName_->setToolTip(kEnterCounts);
+    connect(fileName_, &QLineEdit::returnPressed, this, [this] {
+        const QString name = fileName_->text();
+        if (name.isEmpty() || soundingFormatOf(name) != SoundingFormat::Plain) return;
+        if (const QString refused = notConeDataFile(name); !refused.isEmpty()) {
+            messages().information(this, refused);
+            return;
+        }
+        showCountsOf(name, dataLines_, headerLines_, columns_, this);
+    });
     auto* browse = captionedButton(texts::kBrowse);
     connect(browse, &QPushButton::clicked, this, &CptDataDialog::browse);
     editFile_ = captionedButton(texts::kEditFile);
@@ -65,7 +159,7 @@
     dataLines_ = addNumberRow(grid, 0, texts::kDataLines);
     dataLines_->setIntegerOnly(true);
     // At least two data lines are required, with no upper limit beyond what an int holds.
-    dataLines_->setBounds(2, INT_MAX);
+    dataLines_->setBounds(kFewestDataLines, INT_MAX);
     headerLines_ = addNumberRow(grid, 1, texts::kHeaderLines);
     headerLines_->setIntegerOnly(true);
     headerLines_->setBounds(0, kMostHeaderLines);
@@ -105,8 +199,9 @@
     layout->addLayout(closeRow);
 }
 
-// Plain text files are only named here and are read when a graph is asked for. Exchange-format
-// files are imported at once by showing the qc graph.
+// Plain text files are named here and their lines and columns counted into the fields; their points
+// are read when a graph is asked for. Exchange-format files are imported at once by showing the qc
+// graph.
 void CptDataDialog::browse() {
     const QString path = QFileDialog::getOpenFileName(this, plainCaption(texts::kCptFile), fileName_->text(),
                                                       texts::kCptFilter);
@@ -122,7 +217,10 @@
     // setText does not emit textEdited, so this call is what enables the edit button and marks the
     // project modified for a browsed name.
     fileNameEdited(path);
-    if (soundingFormatOf(path) == SoundingFormat::Plain) return;
+    if (soundingFormatOf(path) == SoundingFormat::Plain) {
+        showCountsOf(path, dataLines_, headerLines_, columns_, this);
+        return;
+    }
     // Forgetting the last import makes showProfile import again, even when the same path is chosen
     // a second time.
     importedFrom_.clear();
@@ -165,9 +263,12 @@
 }
 
 // The project is marked modified only when the name differs from the stored one; typing the old
-// name back does not clear the mark.
+// name back does not clear the mark. The counts and the stress factor can be edited only while the
+// name is that of a plain file: the exchange formats carry their own columns and units.
 void CptDataDialog::fileNameEdited(const QString& name) {
     editFile_->setEnabled(!name.isEmpty());
+    setInUse({dataLines_, headerLines_, columns_, stressFactor_},
+             soundingFormatOf(name) == SoundingFormat::Plain);
     if (name != project().data().cptImport.dataFile) project().setModified(true);
 }
 
@@ -207,6 +308,9 @@
     showValue(dataLines_, s.dataLines);
     showValue(headerLines_, s.headerLines);
     showValue(columns_, s.columns);
+    // After the values, so that a field losing the focus as it is disabled shows the stored one.
+    setInUse({dataLines_, headerLines_, columns_, stressFactor_},
+             soundingFormatOf(s.dataFile) == SoundingFormat::Plain);
     showFromStart(this);
 }
 
